`system.listMethods` always answers the full list of daemon and local methods, whatever arguments come with it. A client interested in one object should be able to pass that object's name and get only its methods. Calls without an argument, or with null, must keep the full list; a non-text name is an error.

In `exec_local`, the `system.listMethods` branch copies the whole `remote` list, appends everything from `local_names()` and returns the result without ever looking at `params`. A client that wants to know what one object offers therefore has to fetch everything and filter it itself, and a name it passes is silently ignored.

I make the first argument an optional object name and build the answer in a small helper, `list_methods`. It turns the name into a prefix that ends in a dot and applies this prefix to the remote names first and then to the local ones, so the order stays as it is. Including the dot matters, because a bare `label` prefix would also let through an object called `labelplus`. I prefer this to a separate `system.*` method, since the question is the same and only its scope differs. The comparison is exact, in the same way that `is_remote` compares names, so I do not change the case of the argument.

Suppose `remote` holds `core.get_config` and `label.get_labels`, and `local` holds `label.get`. With params `["label"]`, the present code answers all three names, while the new code answers `label.get_labels` and `label.get`. With `[]` or `[null]`, the prefix stays empty and all three names come back, as they do today. An object that nobody knows gives an empty list rather than an error, because having no methods is a valid answer.

An argument such as `5` is ignored today. Now `as_string` throws `std::invalid_argument` for it, which probably ends up as a call error with code 3, like the `JSONException` for an unknown system method. I think this is better than returning a full list that looks like a filtered one. Tests should pin down the filtered order across both sources, the dot boundary, the empty and null cases, and the refusal of a number. The method still needs no auth level.

@@ -218,6 +218,22 @@
     }
     bool is_remote(std::string_view name) const { return std::ranges::find(*remote, name) != remote->end(); }
 
+    // The answer of system.listMethods: remote names first, then local ones.
+    List list_methods(const List& params) const
+    {
+        // The optional first argument names an object. The dot belongs to the prefix, so "label"
+        // does not match the methods of "labelplus"; an empty prefix matches every name.
+        std::string prefix;
+        if (!params.empty() && !params.front().is_none()) prefix = params.front().as_string() + ".";
+        List methods;
+        const auto add = [&](const std::string& name) {
+            if (name.starts_with(prefix)) methods.emplace_back(name);
+        };
+        for (const auto& name : *remote) add(name);
+        for (const auto& entry : local) add(entry.full_name);
+        return methods;
+    }
+
     std::vector<std::string> local_names() const
     {
         std::vector<std::string> names;
@@ -227,12 +243,8 @@
 
     Pending<Value> exec_local(const WebRequestPtr& request, const std::string& name, const List& params) const
     {
-        // Answers remote names first, then local ones, without checking the auth level.
-        if (name == "system.listMethods") {
-            List methods(remote->begin(), remote->end());
-            for (auto& local_name : local_names()) methods.emplace_back(std::move(local_name));
-            return make_ready(Value(std::move(methods)));
-        }
+        // Answered without checking the auth level.
+        if (name == "system.listMethods") return make_ready(Value(list_methods(params)));
         const LocalMethod* local_method = find_local(name);
         // Reached for a system.* name that nobody registered; the JSONException ends up as a call
         // error with code 3.
